In the git output parsers, three of the places that read a value after a fixed prefix state the prefix as a literal and its length again as a bare number. The refs/heads case measures its prefix in yet another way, and GitProblemLine has its own spelling of the starts-with test. A prefix and its length can drift apart without any compiler error, and the result would be a silently wrong folder or branch name. Each prefix should be stated once where its value is read, and prefix tests should read alike. Parsed results must stay exactly as they are.

The parsers recognise a line by its prefix and then take the rest of that line as the value. At present these are two separate steps that agree only because someone counted correctly. ParseWorktreeList tests for "worktree " and then calls substr(9), and it tests for "branch " and then calls substr(7). ParseStatus tests for "# branch.head " and then calls substr(14). Each of these places carries a comment whose job is partly to justify the number, which is a good sign that the number should not be there.

The two remaining cases do the same kind of work in other ways. The refs/heads case avoids a bare number, but it builds a temporary std::string from kHeads just to ask for its size. GitProblemLine tests for "fatal:" and "error:" with rfind(..., 0) == 0, although StartsWith already answers that question for the other parsers. None of this gives a wrong result today. The weakness is that one idea has several spellings, and the numeric one fails quietly when a literal changes and its number does not.

A concrete slip shows the cost. For the field "# branch.head (detached)", substr(14) gives "(detached)", which the next comparison turns into an empty Branch. If the number were 13, the value would be " (detached)" with a leading blank, the comparison would fail, and a detached HEAD would be treated as a branch of that name. Nothing in the compiler would object.

I want testing for a prefix and taking the rest to be a single operation, so I add a small helper, CutPrefix, next to StartsWith. It takes the text, the prefix and a string for the rest, and it returns whether the prefix matched. It computes the length from the prefix it has just compared, so the two cannot disagree. Returning a bool lets it sit directly in the existing if and else-if chains, whose order matters: an attribute that comes before any worktree line must still reach the list.empty() branch and be skipped.

I considered named length constants, but they would only move the number elsewhere and leave two things to keep in step. Returning a std::optional would also work, but the chains would then need a variable for each branch, and the refs/heads case would need an explicit fallback. With an output argument that stays untouched on a mismatch, that fallback comes for free: value already holds the whole ref, and it is shortened only if it starts with kHeads. StartsWith stays, because "prunable", "1 " and "u " need only the test and no value.

The refs/heads step passes the same string as input and as output, so the helper has to tolerate that. It does, because substr builds a separate string before the assignment to ARest takes place, and APrefix is not read after that. I state this in the helper's comment, since a later rewrite that worked in place could break it. In ParseStatus the helper writes straight into status.Branch. That is safe because a field with another prefix leaves status.Branch alone, so a later "1 " or "? " field does not wipe the branch name.

Take the input "worktree /r/x", "branch refs/heads/feature/x", each ended by NUL. The present lines cut 9 characters to get the folder "/r/x", then 7 characters to get "refs/heads/feature/x", and then the size of kHeads to get "feature/x". The new lines reach the same folder and branch, with each length taken from its own prefix. For "branch refs/bisect/bad", the kHeads test fails both before and after, and Branch keeps "refs/bisect/bad". In GitProblemLine, "warning: x\nfatal: y\n" gives "fatal: y" either way, because StartsWith is true for the same lines as the rfind test.

No caller has to change, since the signatures stay the same and the helper is local to this file. The existing tests already call these parsers and should pass as they are. If I were to pin down more, I would check a ref under refs/heads, a ref outside it, a detached HEAD, and a branch name that survives the fields after it. Those cases cover both outcomes of the helper, including the mismatch that must leave its output alone.

@@ -36,6 +36,16 @@
     return AText.compare(0, APrefix.size(), APrefix) == 0;
 }
 
+// When AText starts with APrefix, puts the text after the prefix into ARest and returns true.
+// Otherwise returns false and leaves ARest as it was, so ARest may hold a fallback beforehand.
+// AText and ARest may be the same string, because substr copies before ARest is assigned.
+bool CutPrefix(const std::string& AText, const std::string& APrefix, std::string& ARest) {
+    if (!StartsWith(AText, APrefix))
+        return false;
+    ARest = AText.substr(APrefix.size());
+    return true;
+}
+
 constexpr const char* kHeads = "refs/heads/";
 
 } // namespace
@@ -44,20 +54,19 @@
     std::vector<TWorktreeEntry> list;
     // Records are attribute lines ended by NUL, with an empty attribute between records.
     for (const std::string& line : SplitNul(AText)) {
-        // "worktree " is 9 characters, so substr(9) leaves the path. Each such line opens a new
-        // entry that the following attribute lines fill in.
-        if (StartsWith(line, "worktree ")) {
+        std::string value; // what follows the prefix that matched
+        // Each "worktree " line carries the path and opens a new entry that the following
+        // attribute lines fill in.
+        if (CutPrefix(line, "worktree ", value)) {
             list.push_back({});
-            list.back().Folder = std::filesystem::path(line.substr(9));
+            list.back().Folder = std::filesystem::path(value);
         } else if (list.empty()) {
             continue;
-        } else if (StartsWith(line, "branch ")) {
-            // "branch " is 7 characters. A ref such as "refs/heads/feature/x" becomes "feature/x",
-            // while a ref outside refs/heads is kept whole.
-            std::string ref = line.substr(7);
-            if (StartsWith(ref, kHeads))
-                ref = ref.substr(std::string(kHeads).size());
-            list.back().Branch = ref;
+        } else if (CutPrefix(line, "branch ", value)) {
+            // A ref such as "refs/heads/feature/x" becomes "feature/x", while a ref outside
+            // refs/heads is kept whole.
+            CutPrefix(value, kHeads, value);
+            list.back().Branch = value;
         } else if (line == "bare") {
             list.back().Bare = true;
         } else if (StartsWith(line, "prunable")) {
@@ -72,10 +81,9 @@
     const std::vector<std::string> parts = SplitNul(AText);
     for (size_t i = 0; i < parts.size(); ++i) {
         const std::string& p = parts[i];
-        // "# branch.head " is 14 characters. For a detached HEAD git prints "(detached)" here, and
-        // that becomes "" to match TTreeStatus's convention.
-        if (StartsWith(p, "# branch.head ")) {
-            status.Branch = p.substr(14);
+        // For a detached HEAD git prints "(detached)" as the branch name, and that becomes "" to
+        // match TTreeStatus's convention.
+        if (CutPrefix(p, "# branch.head ", status.Branch)) {
             if (status.Branch == "(detached)")
                 status.Branch.clear();
         } else if (StartsWith(p, "1 ") || StartsWith(p, "u ")) {
@@ -132,7 +140,7 @@
     // wins at once. Example: "warning: x\nfatal: y\n" gives "fatal: y", while "a\nb\n" gives "b".
     for (std::string line; std::getline(in, line);) {
         line = FirstLine(line);
-        if (line.rfind("fatal:", 0) == 0 || line.rfind("error:", 0) == 0)
+        if (StartsWith(line, "fatal:") || StartsWith(line, "error:"))
             return line;
         if (!line.empty())
             last = line;
